Closing a month answers the export job ids of the accountant's pack in that one reply. After that, no route lists the closed months, and a pack can be fetched only by naming its jobs again. Please add GET /api/v1/books/month-closes, newest month first with an optional limit, showing who closed each month and when, whether GST was frozen, its files, and whether the pack can still be downloaded. Let /api/v1/books/ca-pack-zip accept periodKey=YYYY-MM instead of jobs, name that ZIP after the month, and answer 404 for a month that was not closed. Requests that name jobs must work as before.

The monthly close ends by answering periodKey, gstFrozen and exportJobIds. That reply is the convenient moment to learn which jobs make up the accountant's pack. If the page is reloaded, or a colleague wants the same pack a week later, the client has to have kept the ids itself or pick them out of the latest 50 jobs that GET /api/v1/exports lists. The server holds a record of the close in books_month_closes, with the time, the person, the GST flag and the ids, so the information exists. What is missing is a way to ask for it.

The route table confirms the gap. It registers a POST for monthly-close and GET routes for the day book and the ZIP, but no route that reads a close. The ZIP handler takes its ids from the jobs parameter alone: it reads jobs into list and splits that text at commas. A periodKey sent to it has no effect there, so a client cannot say "the pack for December".

I want two things that belong together: a list of the closes, and a pack that can be asked for by month. The list alone would still make the client copy ids from one answer into the next request. The pack alone would leave the user guessing which months were closed and whether their files can still be had. Both need the same record, so I read it in one place, month_close_of, and let both uses go through it.

For the list I choose a new path, /api/v1/books/month-closes, rather than a GET on the existing monthly-close path. The POST there performs an action, and another part of the program may already answer a GET on that path, for instance with the readiness of the month. That would have to be checked before sharing it. A separate path avoids the question and also reads naturally as a collection.

Each entry carries periodKey, closedAt, closedBy, gstFrozen, packReady and files. For closedBy I use user_creator, which is the program's way of naming a user as an id and a name, because a bare identifier would not help whoever reads the list. How it answers for a user who no longer exists still has to be checked. The files go through job_json, so a job is described with the same fields as in the other job answers.

packReady is the part that is easy to get wrong, because it promises that the ZIP request will succeed. Today kept_file makes that decision inline: a status other than COMPLETED gives 409, and retention_until_ms <= now gives 410. If I repeated those two conditions in the list, they could drift apart later. So I move them into file_refusal, which returns the failure or nothing. kept_file throws what it returns, and the list only asks whether there is one.

That move keeps the refusals as they are. The order is still status first and retention second, and the codes and texts are the same. The message names job.id instead of the id argument, but the row was selected by that id, so the two are equal. A missing row is still answered with 404 before either test runs, and the organisation stays part of the query.

The boundary follows from sharing the function. For a job whose retention_until_ms is 2000, a request at 1999 can have the file and a request at 2000 cannot. The list says packReady true at 1999 and false at 2000, provided the other files of the close are fine. A close whose job row has disappeared is also reported as not ready, and that job is left out of files, since nothing is left to describe it.

In the ZIP handler, jobs keeps its priority. A caller who sends both parameters today gets the listed jobs, and that must not change, so the month is looked at only when list is empty. In that case the ids come from the close, and the splitting loop, which runs over an empty text, adds nothing to them. From there on the month's files take the same path as listed ones, including the refusal when one of them has no file or is past its retention.

Take a request with periodKey=2026-12 and no jobs, for a month that was closed. Under the present lines list is empty and no id is collected, so there is nothing to pack. Under the new lines ids holds the jobs stored by that close, in their stored order, and the download is called ca-pack-2026-12.zip. With jobs=a,b the ids are a and b as before, and the name is still ca-pack.zip.

The month key needs the same check that day_book_export makes, and here too the key ends up in a file name. Instead of a second regular expression I move the check into period_key_param and call it from both handlers. For the day book "2026-13" and "122026" are still refused with 400 and "periodKey must be YYYY-MM", and a missing key still fails because the empty text does not match. The bounds are still worked out after the check.

A well-formed month without a close gets 404 and a text that names the month. I prefer this to an empty archive or the general complaint about missing jobs, because the user can act on it by closing the month first. Closing a month again replaces its record, since the write is probably keyed by organisation and month, so the pack by month is always that of the latest close. That is the one the accountant should get.

The list orders by period_key descending. Keys of the form YYYY-MM sort as text in calendar order, so 2026-12 comes before 2026-11 and 2025-12 comes after both. limit_param gives 12 entries by default and allows 1 to 60. A bound is sensible because each entry looks up its jobs one by one. That lookup selects kJobColumns, so the stored files themselves are not loaded just to describe them.

Tests should close a month, find it first in the list with packReady true and its files present, and fetch the ZIP by periodKey under the month's file name. They should also cover a month never closed (404), a malformed key (400), and both parameters at once, where the jobs decide. Moving the service clock past the retention should turn packReady to false and make the ZIP by month answer 410. The day-book refusal deserves a check too, since its validation moves into a shared function.

@@ -1,7 +1,8 @@
 // Files the books hand to the accountant: export jobs of the statements (CSV, JSON, an HTML table
 // a spreadsheet opens, PDF), each kept with its SHA-256 for 365 days; the day book as CSV; and
 // the monthly close, which checks the month is ready, soft-locks it and freezes its GST
-// preparation, and queues the pack of files the accountant downloads as one ZIP.
+// preparation, and queues the pack of files the accountant downloads as one ZIP. The closes are
+// kept, so the months closed so far can be listed and a month's pack fetched again by its key.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -419,6 +420,17 @@
     return job;
 }
 
+// Why the file of a job cannot be had at this time, or nothing when it can. Downloads and the list
+// of closed months both ask here, so the list never promises a file that a download refuses.
+std::optional<ApiFailure> file_refusal(const Job& job, int64_t now) {
+    if (job.status != "COMPLETED")
+        return ApiFailure{409, "BUSINESS_RULE", "Export job " + job.id + " has no file"};
+    // The test includes equality, so a file is refused from the exact millisecond its retention
+    // ends. The row itself is left in place.
+    if (job.retention_until_ms <= now) return ApiFailure{410, "GONE", "This export is past its retention"};
+    return std::nullopt;
+}
+
 // A kept file of the organisation's, or the refusal saying why it cannot be had.
 std::pair<Job, std::string> kept_file(Database& db, const std::string& org, const std::string& id, int64_t now) {
     // The organisation is part of the condition, so the id of another organisation's job is
@@ -426,10 +438,7 @@
     auto row = db.row(std::string("SELECT ") + kJobColumns + ", content FROM books_exports WHERE org_id = ? AND id = ?", {org, id});
     if (!row) throw ApiFailure{404, "NOT_FOUND", "Export job not found"};
     Job job = job_of(*row);
-    if (job.status != "COMPLETED") throw ApiFailure{409, "BUSINESS_RULE", "Export job " + id + " has no file"};
-    // The test includes equality, so a file is refused from the exact millisecond its retention
-    // ends. The row itself is left in place.
-    if (job.retention_until_ms <= now) throw ApiFailure{410, "GONE", "This export is past its retention"};
+    if (const auto refusal = file_refusal(job, now)) throw *refusal;
     return {job, row->text(11)};
 }
 
@@ -491,14 +500,19 @@
     return Reply::data(job_json(job), 201);
 }
 
+// The month a query names as periodKey. Another form, such as "2026-13" or "122026", gets a clear
+// refusal. The key also goes into the names of downloaded files, which this check limits to digits
+// and a dash.
+std::string period_key_param(Call& call) {
+    static const std::regex form("^\\d{4}-(0[1-9]|1[0-2])$");
+    const std::string key = param(call, "periodKey").value_or("");
+    if (!std::regex_match(key, form)) throw ApiFailure{400, "VALIDATION_ERROR", "periodKey must be YYYY-MM"};
+    return key;
+}
+
 Reply day_book_export(Call& call) {
     const ShopCaller caller = books_caller(call, Need::ReportExport);
-    const std::string key = param(call, "periodKey").value_or("");
-    static const std::regex form("^\\d{4}-(0[1-9]|1[0-2])$");
-    // The form is checked before the bounds are worked out, so "2026-13" or "122026" gets a clear
-    // refusal. The key also goes into the file name below, which this check limits to digits and a
-    // dash.
-    if (!std::regex_match(key, form)) throw ApiFailure{400, "VALIDATION_ERROR", "periodKey must be YYYY-MM"};
+    const std::string key = period_key_param(call);
     auto [from, to] = books_month_bounds(key);
     // Built and sent directly: no job row is written, so this file does not show in the export
     // list and has no stored checksum.
@@ -570,13 +584,92 @@
     return Reply::data({{"periodKey", key}, {"gstFrozen", freeze}, {"exportJobIds", ids}});
 }
 
+// The latest close of a month as books_month_closes keeps it, with the jobs of its pack.
+struct MonthClose {
+    std::string period_key, closed_by;
+    int64_t closed_ms = 0;
+    bool gst_frozen = false;
+    std::vector<std::string> job_ids;
+};
+
+// month_close_of reads by position in this order; the two must change together.
+constexpr const char* kCloseColumns = "period_key, closed_ms, closed_by, gst_frozen, job_ids";
+
+MonthClose month_close_of(const Row& row) {
+    MonthClose month;
+    month.period_key = row.text(0);
+    month.closed_ms = row.integer(1);
+    month.closed_by = row.text(2);
+    month.gst_frozen = row.flag(3);
+    // close_month stores the ids as the text of a JSON array of strings.
+    month.job_ids = Json::parse(row.text(4)).get<std::vector<std::string>>();
+    return month;
+}
+
+// The close of one month, or the refusal when the organisation has not closed it.
+MonthClose kept_close(Database& db, const std::string& org, const std::string& key) {
+    auto row = db.row(std::string("SELECT ") + kCloseColumns +
+                          " FROM books_month_closes WHERE org_id = ? AND period_key = ?",
+                      {org, key});
+    if (!row) throw ApiFailure{404, "NOT_FOUND", "Month " + key + " has not been closed"};
+    return month_close_of(*row);
+}
+
+// A close with its files described but not loaded. packReady tells whether ca_pack_zip can pack
+// the month now: one file that is missing, failed or expired makes it false.
+Json month_close_json(Database& db, const std::string& org, const MonthClose& month, int64_t now) {
+    Json files = Json::array();
+    bool ready = !month.job_ids.empty();
+    for (const auto& id : month.job_ids) {
+        auto row = db.row(std::string("SELECT ") + kJobColumns + " FROM books_exports WHERE org_id = ? AND id = ?", {org, id});
+        if (!row) {
+            ready = false;
+            continue;
+        }
+        const Job job = job_of(*row);
+        if (file_refusal(job, now)) ready = false;
+        files.push_back(job_json(job));
+    }
+    return {{"periodKey", month.period_key},
+            {"closedAt", sync_iso_time(month.closed_ms)},
+            {"closedBy", user_creator(db, month.closed_by)},
+            {"gstFrozen", month.gst_frozen},
+            {"packReady", ready},
+            {"files", files}};
+}
+
+Reply month_closes(Call& call) {
+    const ShopCaller caller = books_caller(call, Need::ReportExport);
+    Database& db = call.db();
+    ensure_export_schema(db);
+    const std::string& org = caller.org.org_id;
+    const int64_t now = call.service.now_ms();
+    // A year of months unless the query asks for another number; each one looks up its jobs.
+    const int limit = limit_param(call, 12, 1, 60);
+    Json out = Json::array();
+    // Keys of the form YYYY-MM sort as text in the order of the calendar.
+    for (const auto& row : db.rows(std::string("SELECT ") + kCloseColumns +
+                                       " FROM books_month_closes WHERE org_id = ? ORDER BY period_key DESC LIMIT ?",
+                                   {org, limit}))
+        out.push_back(month_close_json(db, org, month_close_of(row), now));
+    return Reply::data(out);
+}
+
 Reply ca_pack_zip(Call& call) {
     const ShopCaller caller = books_caller(call, Need::ReportExport);
     Database& db = call.db();
     ensure_export_schema(db);
     const std::string& org = caller.org.org_id;
     std::vector<std::string> ids;
+    std::string pack_name = "ca-pack.zip";
     const std::string list = param(call, "jobs").value_or("");
+    // Without a list of jobs, a month stands for the files of its latest close; the loop below then
+    // has nothing to add. When both are given, the list decides.
+    if (list.empty() && param(call, "periodKey")) {
+        const MonthClose month = kept_close(db, org, period_key_param(call));
+        ids = month.job_ids;
+        pack_name = "ca-pack-" + month.period_key + ".zip";
+    }
     // Splits at commas and trims spaces: "a, b,a" gives a and b. Without a further comma the end
     // of the text is used, and start then moves past it, which ends the loop.
     for (size_t start = 0; start <= list.size();) {
@@ -623,7 +716,7 @@
     zip.add("SHA256SUMS", sums);
     zip.add("manifest.json", Json{{"organizationName", org_name(db, org)}, {"generatedAt", sync_iso_time(now)}, {"files", files}}
                                  .dump(2));
-    return file_reply(zip.finish(), "application/zip", "ca-pack.zip");
+    return file_reply(zip.finish(), "application/zip", pack_name);
 }
 
 }  // namespace
@@ -648,6 +741,7 @@
     router.add("POST", "/api/v1/exports", queue_export);
     router.add("GET", "/api/v1/books/day-book-export", day_book_export);
     router.add("POST", "/api/v1/books/monthly-close", close_month);
+    router.add("GET", "/api/v1/books/month-closes", month_closes);
     router.add("GET", "/api/v1/books/ca-pack-zip", ca_pack_zip);
 }
 
